The batch modification tests check the fields that a rule edits, but they leave much of the contract in ops/batch_modify.h open. The record and written counts, progress, the error log entry, a cancel at a failed record, a stop between records and the order of the input checks are all unpinned. So is the promise that fields outside the rules stay as they were. A regression there could lose a user's records or overwrite an earlier output unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The suite is good at showing that a rule does its work, and weak at showing what a run reports and what it leaves alone. In the rule table, the loop ends with one comparison, `FieldsOf(record, c.tag)` against `c.expected`. That looks at a single tag per case. If a rule on 210 also damaged 200 or 905, the 210 case would still pass, because nothing in that case reads the other tags.

The run tests have a similar gap. After renumbering, the test checks the counter, the ranges shown and the completion line, but not `records`, `written`, `failed` or `cancelled`. The failure test is named for a record that is logged and left out, yet it reads only `failed`, `failed_records` and the output. An implementation that stopped writing the log entry would satisfy it, although the user would lose the only lasting trace of the dropped record.

The promises I want to pin are already written down in the headers. `BatchModifyResult` documents its counts, `RunBatchModify` says that the output replaces its target only when the run ends, and the general contract for operations says that a stop between records is the exception `RunStopped`, with new outputs discarded. I take each expectation from those statements or from checks that the suite already makes. This matters because the new checks have to hold against the program as it stands.

For untouched fields, I prefer a general comparison to more expected lists in the table. A helper walks the fields of a fresh `Sample()`, skips the leader and the tags named as changed, and compares the rest through `FieldsOf`. The table loop computes the changed tags from `c.tag` plus the first three bytes of each rule's field. Every case then gains the check without a new column, and a case added later gets it for free.

The case that adds "210c" with "Press" shows the difference. Today only the two 210 fields are compared, with `$cPress` expected in each. With the helper, 001, 101, 200, 606, 801, 905 and "-01" must also equal their `Sample()` values. For the tag change from 606 to 607, both tags count as changed, since one comes from the rule and the other from `c.tag`. The short or malformed fields in the invalid-rows case are harmless, because `substr(0, 3)` accepts a string shorter than three bytes, including an empty one.

The same helper serves a whole run. I write `Sample()` out as ISO text, run one tag change, and compare the reread record with `Sample()` outside 606. The run leaves `renumber` off but sets a start number and a `counter_changed` callback, so the test also shows that a start number alone neither touches 905 nor reports a counter. I do not assert `result.counter` there, because the header defines it only with renumbering.

The grid test fills just the field of one row and the content of another, so a swap of the operation and indicator columns would pass. I fill all four cells of row 1 with distinct values and check each one. I also check that the empty cells of row 2 arrive as empty texts, which shows that the content does not spill into a neighbouring member.

A cancel depends on the host's answer to a failure. `RecordingHost` takes scripted answers and continues once the script is used up, so a small table describes the behaviour well. The input is four records, of which the second and fourth are damaged. With the script `{false}` the run must report `written` as 1, `failed` as 1 and the failed record 2. With `{true, false}` it must report 2, 2 and records 2 and 4, still cancelled. With no script the counts are the same as in the second case, but `cancelled` is false. In all three cases `records` is 4, because that count is taken before the run.

I deliberately leave one thing out of the cancel test, namely the contents of the output file after a cancel. The header says that the output replaces its target when the run ends, but it does not say plainly whether a cancelled run counts as ended in that sense. It probably does, since `written` is reported. A test should not settle a question that the contract leaves open, so the counts and the reported records are enough.

The damaged record is currently built inline by overwriting byte 14. Two tests now need such a record, so I move that into a function taking the 001 value. Byte 14 lies in the base address, at offsets 12 to 16, which is the one thing the reader refuses. The first eight bytes stay intact, so the scanner still recognises the record and counts it. The failure test therefore keeps its meaning and can expect 4 records, 2 written and 2 failed.

For a stop, I set `stop_at` to 1 on a file of three records. The scanner asks after each record whether to stop, so the request arrives while records still remain. I run this twice, first with no output file and then with one holding "old". The first run must leave no `out.iso`, and the second must leave "old" as it was. `failed_records` must stay empty, because a stop is not a record failure. Between the runs I reset `position_`, so that the second run does not inherit the progress of the first.

The `add_when_missing` option is covered only through `ApplyBatchRules` in the table. If `RunBatchModify` forgot to pass it on, the table would not notice. I run the same 700a rule over two records, one with a 700 and one without, once with each setting. The first record becomes "  $aName" in both runs, while the second gains that field only when the option is on. The second run also replaces the output of the first, which the reread confirms.

The input checks are documented as ordered, but each present case has exactly one problem, so any order would pass. I add an options value with a blank output name and no start number, and another that also names a missing file. These must give the output message and the MARC file message respectively. I also check `InputProblem::input`, which the contract defines as the name of the options member, since a front end relies on it to pick the edit box. A refused run must leave `total_` at -1, because it has started no work.

On the passing renumber run I check `total_` and `position_` as 2, the two records processed. I do not check the position where records fail, because the contract does not say whether a failed record counts as a step. For the log, I require only that the file is not empty, since its wording is not promised by the headers here and pinning it would make the test brittle. The one new dependency is `util/run_end.h` for `RunStopped`, together with the standard `<filesystem>` and `<set>`.

@@ -4,17 +4,23 @@
  * input file, applies the rules, can renumber 905 $b, and writes the records that rebuild into an
  * output file. Operations and contents are held in GBK, so Rule converts them from the UTF-8
  * source text. FieldsOf flattens fields into comparable text, and the fixture points the error log
- * at its temp folder and rereads the output with the scanner.
+ * at its temp folder and rereads the output with the scanner. The run tests also cover the counts a
+ * run reports and the ways it ends early: a refused input, a cancel at a failed record and a stop
+ * between records.
  */
 #include "ops/batch_modify.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "marc/record.h"
 #include "marc/scanner.h"
 #include "sheet/grid.h"
 #include "support/test_support.h"
 #include "util/encoding.h"
+#include "util/run_end.h"
 
 namespace veltrane {
 namespace {
@@ -70,6 +76,18 @@
                                         {"-01", "local"}}));
 }
 
+// Expects the fields of Sample() whose tags are not in `changed` to stand in `record` as they were.
+void ExpectUntouched(const TMarcRecord& record,
+                     const std::set<std::string>& changed) {
+  const TMarcRecord sample = Sample();
+  for (const TMarcFieldClass& field : sample.Fields()) {
+    // The leader is the element with the empty tag; only fields are compared.
+    if (field.Tag.empty() || changed.count(field.Tag) > 0) continue;
+    EXPECT_EQ(FieldsOf(record, field.Tag), FieldsOf(sample, field.Tag))
+        << field.Tag;
+  }
+}
+
 TEST(ApplyBatchRulesTest, RowsActInOrderOnTheirFields) {
   struct Case {
     const char* name;
@@ -165,20 +183,44 @@
     TMarcRecord record = Sample();
     ApplyBatchRules(c.rules, c.add_when_missing, record);
     EXPECT_EQ(FieldsOf(record, c.tag), c.expected);
+    // Tags that no rule of the case names keep their fields.
+    std::set<std::string> changed = {c.tag};
+    for (const BatchRule& rule : c.rules) {
+      changed.insert(rule.field.substr(0, 3));
+    }
+    ExpectUntouched(record, changed);
   }
 }
 
 TEST(BatchRulesFromGridTest, RowsBelowTheHeading) {
   // SetCell takes the column first. Row 0 is the heading and yields no rule, while rows 1 and 2
-  // give one rule each: field from column 0, content from column 3.
+  // give one rule each: field, operation, indicator and content from columns 0 to 3.
   Grid grid(4, 3);
   grid.SetCell(0, 0, "heading");
   grid.SetCell(0, 1, "801");
+  grid.SetCell(1, 1, Utf8ToGbk("增加"));
+  grid.SetCell(2, 1, "0");
+  grid.SetCell(3, 1, "y");
   grid.SetCell(3, 2, "x");
   const std::vector<BatchRule> rules = BatchRulesFromGrid(grid);
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].field, "801");
+  EXPECT_EQ(rules[0].operation, Utf8ToGbk("增加"));
+  EXPECT_EQ(rules[0].indicator, "0");
+  EXPECT_EQ(rules[0].content, "y");
+  // Empty cells arrive as empty texts.
+  EXPECT_EQ(rules[1].field, "");
+  EXPECT_EQ(rules[1].operation, "");
+  EXPECT_EQ(rules[1].indicator, "");
   EXPECT_EQ(rules[1].content, "x");
+}
+
+// A record with 001 = id that the scanner finds but that cannot be read: byte 14 lies in the base
+// address, which then is not a number.
+std::string DamagedRecord(const std::string& id) {
+  std::string record = IsoRecord({{"001", id}});
+  record[14] = 'x';
+  return record;
 }
 
 class BatchModifyTest : public ::testing::Test {
@@ -234,6 +276,13 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"L0001-03", "L0004-05"}));
   // The completion line counts the records processed.
   EXPECT_EQ(CompletionLine(result.completion), "MARC文件批量修改完成!共2条");
+  EXPECT_EQ(result.records, 2);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_FALSE(result.cancelled);
+  // Progress runs over the records, up to the last one.
+  EXPECT_EQ(host_.total_, 2);
+  EXPECT_EQ(host_.position_, 2);
   std::vector<TMarcRecord> out = Output();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(FieldsOf(out[0], "905"), Fields{"  $bL0001-03$f3"});
@@ -242,9 +291,7 @@
 }
 
 TEST_F(BatchModifyTest, RecordThatCannotBeRebuiltIsLoggedAndLeftOut) {
-  std::string bad = IsoRecord({{"001", "2"}});
-  // Overwriting byte 14 damages this record so that it cannot be read.
-  bad[14] = 'x';
+  const std::string bad = DamagedRecord("2");
   WriteFile(Path("in.iso"), IsoRecord({{"001", "1"}, {"300", "  $ashort"}}) +
                                 IsoRecord({{"001", "big"}}) + bad +
                                 IsoRecord({{"001", "3"}}));
@@ -253,12 +300,103 @@
       Options({Rule("300a", "修改", "", std::string(9998, 'n'))}), host_);
   ASSERT_TRUE(std::holds_alternative<BatchModifyResult>(outcome));
   const BatchModifyResult& result = std::get<BatchModifyResult>(outcome);
+  EXPECT_EQ(result.records, 4);
+  EXPECT_EQ(result.written, 2);
   EXPECT_EQ(result.failed, 2);
+  // The host lets the run go on after each failure, so it is not cancelled.
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(ReadFile(Path("ErrorLog.txt")).empty());
   EXPECT_EQ(host_.failed_records, (std::vector<int64_t>{1, 3}));
   std::vector<TMarcRecord> out = Output();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].GetValue("001"), "big");
   EXPECT_EQ(out[1].GetValue("001"), "3");
+}
+
+TEST_F(BatchModifyTest, CancelAtAFailedRecordEndsTheRunThere) {
+  // Records 2 and 4 are damaged, so the host is asked at most twice.
+  WriteFile(Path("in.iso"), IsoRecord({{"001", "1"}}) + DamagedRecord("2") +
+                                IsoRecord({{"001", "3"}}) +
+                                DamagedRecord("4"));
+  struct Case {
+    const char* name;
+    std::vector<bool> answers;
+    int64_t written;
+    std::vector<int64_t> failed_records;
+    bool cancelled;
+  };
+  const std::vector<Case> cases = {
+      {"cancel at the first failure", {false}, 1, {2}, true},
+      {"cancel at the second failure", {true, false}, 2, {2, 4}, true},
+      {"never cancel", {}, 2, {2, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    host.answers = c.answers;
+    auto outcome = RunBatchModify(Options({}), host);
+    ASSERT_TRUE(std::holds_alternative<BatchModifyResult>(outcome));
+    const BatchModifyResult& result = std::get<BatchModifyResult>(outcome);
+    // The records are counted before the run, so a cancel does not lower it.
+    EXPECT_EQ(result.records, 4);
+    EXPECT_EQ(result.written, c.written);
+    EXPECT_EQ(result.failed, static_cast<int64_t>(c.failed_records.size()));
+    EXPECT_EQ(result.cancelled, c.cancelled);
+    EXPECT_EQ(host.failed_records, c.failed_records);
+  }
+}
+
+TEST_F(BatchModifyTest, StopBetweenRecordsLeavesTheOutputAsItWas) {
+  WriteFile(Path("in.iso"), IsoRecord({{"001", "1"}}) +
+                                IsoRecord({{"001", "2"}}) +
+                                IsoRecord({{"001", "3"}}));
+  const BatchModifyOptions options = Options({});
+  host_.stop_at = 1;
+  EXPECT_THROW(RunBatchModify(options, host_), RunStopped);
+  EXPECT_FALSE(std::filesystem::exists(Path("out.iso")));
+  // The same stop with an earlier output in place.
+  WriteFile(Path("out.iso"), "old");
+  host_.position_ = 0;
+  EXPECT_THROW(RunBatchModify(options, host_), RunStopped);
+  EXPECT_EQ(ReadFile(Path("out.iso")), "old");
+  // A stop is not a failure of the record it follows.
+  EXPECT_TRUE(host_.failed_records.empty());
+}
+
+TEST_F(BatchModifyTest, AddWhenMissingAppliesToTheWholeRun) {
+  WriteFile(Path("in.iso"), IsoRecord({{"001", "1"}, {"700", "  $aOld"}}) +
+                                IsoRecord({{"001", "2"}}));
+  BatchModifyOptions options = Options({Rule("700a", "修改", "", "Name")});
+  // The second run also replaces the output of the first.
+  for (bool add : {false, true}) {
+    SCOPED_TRACE(add);
+    options.add_when_missing = add;
+    auto outcome = RunBatchModify(options, host_);
+    ASSERT_TRUE(std::holds_alternative<BatchModifyResult>(outcome));
+    std::vector<TMarcRecord> out = Output();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(FieldsOf(out[0], "700"), Fields{"  $aName"});
+    EXPECT_EQ(FieldsOf(out[1], "700"), add ? Fields{"  $aName"} : Fields{});
+  }
+}
+
+TEST_F(BatchModifyTest, FieldsOutsideTheRulesComeThroughUnchanged) {
+  WriteFile(Path("in.iso"), Sample().GetIsoText());
+  BatchModifyOptions options = Options({Rule("606", "改字段号", "", "607")});
+  // A start number alone does not renumber: 905 stays and no counter is shown.
+  options.start_number = "L0001";
+  std::vector<std::string> shown;
+  options.counter_changed = [&](const std::string& counter) {
+    shown.push_back(counter);
+  };
+  auto outcome = RunBatchModify(options, host_);
+  ASSERT_TRUE(std::holds_alternative<BatchModifyResult>(outcome));
+  std::vector<TMarcRecord> out = Output();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(FieldsOf(out[0], "606"), Fields{});
+  EXPECT_EQ(FieldsOf(out[0], "607"), Fields{"  $aTopic"});
+  ExpectUntouched(out[0], {"606"});
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(BatchModifyTest, InputChecks) {
@@ -270,17 +408,32 @@
   blank.output_file = " ";
   BatchModifyOptions no_start = Options({});
   no_start.renumber = true;
-  // The three cases are a missing input file, an output name that is only a space, and renumbering
-  // without a start number. Each is refused with its message.
-  const std::vector<std::pair<BatchModifyOptions, std::string>> cases = {
-      {missing, "请指定原始MARC文件。"},
-      {blank, "请指定要输出的文件名及路径！"},
-      {no_start, "请输入起始登录号！"},
-  };
-  for (const auto& [options, message] : cases) {
+  BatchModifyOptions two_wrong = no_start;
+  two_wrong.output_file = " ";
+  BatchModifyOptions all_wrong = two_wrong;
+  all_wrong.marc_file = Path("none.iso");
+  struct Case {
+    BatchModifyOptions options;
+    std::string message;
+    std::string input;
+  };
+  // The first three cases are a missing input file, an output name that is only a space, and
+  // renumbering without a start number. Each is refused with its message and names its option. The
+  // last two have several problems, of which the first in checking order is reported.
+  const std::vector<Case> cases = {
+      {missing, "请指定原始MARC文件。", "marc_file"},
+      {blank, "请指定要输出的文件名及路径！", "output_file"},
+      {no_start, "请输入起始登录号！", "start_number"},
+      {two_wrong, "请指定要输出的文件名及路径！", "output_file"},
+      {all_wrong, "请指定原始MARC文件。", "marc_file"},
+  };
+  for (const auto& [options, message, input] : cases) {
     auto outcome = RunBatchModify(options, host_);
     ASSERT_TRUE(std::holds_alternative<InputProblem>(outcome)) << message;
     EXPECT_EQ(std::get<InputProblem>(outcome).message, message);
+    EXPECT_EQ(std::get<InputProblem>(outcome).input, input);
+    // No work was started, so the host was told no total.
+    EXPECT_EQ(host_.total_, -1);
   }
   // A refused run writes nothing, so out.iso keeps "old".
   EXPECT_EQ(ReadFile(Path("out.iso")), "old");
